factory_bench can print "yes" for a case whose record never worked. It looks only at the pager write, so entries that fall back to the spool, or a test database setting that selects another kind of store, still give a ratio that may pass. When a write does fail, every row turns to "no", the failed time still enters the median, and the output does not say which case it was. Each row should answer for its own cycles and the record-off baseline, say how many of its cycles failed, and leave those out of the medians. The first reason per case should go to stderr.

The benchmark exists to say what the production record costs, as the ratio of a cycle with the record on to the same cycle with it off. That figure only means something if the record really does its work during the timed cycles. At present the loop judges a cycle by one thing, `link::error == link::kWriteEnd`, and that says the pager took the image and verified it. It says nothing about the entry.

The record is built so that a store failure does not stop the station. `record::append` returns `kSpooled` when the store fails and the entry waits in the spool, and `kLost` when neither took it. In both cases the pager write has already ended well, so `link::error` is still `kWriteEnd`. The benchmark therefore times a fallback path and labels it with the name of the store.

Suppose `VANTIRO_TEST_PG` names a server that refuses connections, and the medians come out at 400.0 ms with the record off and 402.0 ms for "PostgreSQL (local)". The present lines compute 1.0050, find `all_good` true and print "yes" for a database that stored nothing. With the new lines all 14 cycles of that case count as failed, its `ms` stays empty, and the row reads "no ratio (14 of 14 cycles failed)" with "no". The 14 comes from two passes, each with one connecting cycle and six timed ones.

The same variable can go wrong more quietly. The target text decides the kind of store, so a `VANTIRO_TEST_PG` of "off" gives a PostgreSQL row that measures no record at all, and a plain path gives one that measures SQLite. I want each case to state the kind it expects, and a cycle to fail when `record::active()` is something else. Comparing kinds is better than parsing the variable here, because `open_target` already owns those rules.

The second weakness is that `all_good` is shared by all the cases. Say one timed write in the SQLite case ends with `kNoData`. Today the record-off row says "(a write failed)" although its own writes were fine, and every other row says "no" with no explanation. With a count in each `Case`, the record-off row stays "yes", the SQLite row says "(1 of 14 cycles failed)" and "no", and the guard row is judged by its own ratio.

The baseline still has to be special. Each ratio divides by the record-off median, so a failed cycle there puts every ratio in doubt, and I keep the strict rule that it fails all the rows. The reader finds the cause in the record-off row, which carries the count. The exit status follows the rows as before, so any "no" still gives 1.

The time of a failed cycle should not enter the median either. A write that gives up on a deadline can take far longer than a good one, and one that stops early can be shorter, so both distort the figure. The present code pushes `t` for every timed cycle, whatever its result. I push it only when the cycle has no fault, and what remains in `ms` is then a sample of good cycles, even in a row that fails.

For the check itself I considered counting rows in the store with `record::list` after each block. That puts queries on the connection being measured, and on a shared server the count could include rows of other stations. `record::reason()` is documented as the last failure detail and empty after a success, and `record::spooled()` gives the entries still waiting. Asking both right after the cycle, once `t` has been taken, is cheap and does not touch the timed span. The append is probably the last thing a good cycle asks of the store, so an empty reason at that point means the entry went in.

The order of the tests in `cycle_fault` matters. The kind comes first, since a wrong store makes the rest pointless. Then comes a cycle in which no write ran, where `link::error` is still `kNoError`; a refused claim could probably lead there, so the record's reason is added when there is one. `result_text` would give "!! No error !!" for that code, which would mislead, so it gets its own wording. After that come the failed writes with their usual text, and the record's own failures last.

With the record off I do not ask for a reason at all. The second pass returns to the record-off case after the database cases, and a reason left by one of them might still be standing. Taking it as the baseline's fault would blame the wrong case. For the same reason `link::error` is cleared straight after the check, so the next cycle starts from `kNoError` as it does now.

The connecting cycle of each block is not timed, but its write result already counts towards `all_good`. I keep that and apply the record checks to it as well, because a store that cannot be reached at the first connection is exactly what should be reported. It only stays out of `ms`. The comment on `kCycles` should say that it counts the timed cycles, now that the printed total is larger than 12.

On the output side, the rows keep their five fields, names and targets, because something probably collects the lines that start with TABLE. The failure count goes into the measured field, where the old remark about a failed write already stood. The reason goes to stderr instead, since it is free text from the store and could hold a separator. I print only the first one per case, as a dead server would otherwise repeat the same line for each cycle. When either side of a ratio has no good cycle, the row says "no ratio" instead of dividing by a median of 0.

To check this, a normal run should print the same rows as before, with no failure counts and nothing on stderr. A run with `VANTIRO_TEST_PG` set to "off" should give "no" on both PostgreSQL rows, a line on stderr for each that says the record is off and not postgres, and exit status 1, while the SQLite rows keep their own verdicts. A run against a server that is down should also give "no" on those two rows only, provided the others meet the target.

@@ -8,6 +8,11 @@
 // record's share is as large as a real cycle lets it be. The figure is the
 // ratio of medians. Run beside scripts/with-postgres.sh it
 // also times the shared store (VANTIRO_TEST_PG).
+//
+// A cycle counts only when its write verified and, with the record on, its
+// entry went into the store the case names. The others stay out of the
+// medians; a row tells how many of its cycles failed and is then not met, and
+// stderr has the first reason of each case.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,18 +38,43 @@
 using namespace vantiro;
 using bench::mono_ms;
 
-constexpr int kCycles = 12;  // per case
+constexpr int kCycles = 12;  // timed, per case
 
 struct Case {
   std::string name;
   std::string target;  // VANTIRO_RECORD
+  record::Kind kind;   // the store that target has to select
   bool guard;
-  std::vector<double> ms;
+  std::vector<double> ms;  // the timed cycles that did not fail
+  int cycles = 0;          // all cycles run, the connecting ones too
+  int failed = 0;          // those of them with a cycle_fault
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Why the cycle just run does not count for its case, "" when it does. An
+// entry that went to the spool leaves the write good, so the record is asked too.
+std::string cycle_fault(const Case& c) {
+  if (record::active() != c.kind)
+    return std::string("the record is ") + record::kind_text[static_cast<int>(record::active())] + ", not " +
+           record::kind_text[static_cast<int>(c.kind)];
+  const bool recorded = c.kind != record::Kind::off;
+  const std::string why = recorded ? record::reason() : "";
+  if (link::error == link::kNoError) return why.empty() ? "no write ran" : "no write ran: " + why;
+  if (link::error != link::kWriteEnd) return std::string("write: ") + link::result_text(link::error);
+  if (!why.empty()) return "record: " + why;
+  if (recorded && record::spooled() > 0) return "record: the spool is not empty";
+  return "";
+}
+
+// One row of the table, with the case's failed cycles behind the figure.
+void print_row(const Case& c, const std::string& what, const char* target, std::string measured, bool met) {
+  if (c.failed > 0)
+    measured += " (" + std::to_string(c.failed) + " of " + std::to_string(c.cycles) + " cycles failed)";
+  std::printf("TABLE|%s|%s|%s|%s\n", what.c_str(), target, measured.c_str(), met ? "yes" : "no");
 }
 
 }  // namespace
@@ -73,16 +103,18 @@
     return 2;
   }
 
-  std::vector<Case> cases = {{"off", "off", false, {}}, {"SQLite", "", false, {}}, {"SQLite, guard on", "", true, {}}};
+  using record::Kind;
+  std::vector<Case> cases = {{"off", "off", Kind::off, false, {}},
+                             {"SQLite", "", Kind::sqlite, false, {}},
+                             {"SQLite, guard on", "", Kind::sqlite, true, {}}};
   const char* pg = std::getenv("VANTIRO_TEST_PG");
   if (pg && *pg) {
-    cases.push_back({"PostgreSQL (local)", pg, false, {}});
-    cases.push_back({"PostgreSQL (local), guard on", pg, true, {}});
+    cases.push_back({"PostgreSQL (local)", pg, Kind::postgres, false, {}});
+    cases.push_back({"PostgreSQL (local), guard on", pg, Kind::postgres, true, {}});
   }
   // Blocks of cycles per case, the whole order twice, so that a drift of the
   // machine touches each case alike; each block first connects with one cycle
   // of its own, since a station keeps its connection from pager to pager.
-  bool all_good = true;
   for (int pass = 0; pass < 2; ++pass) {
     for (Case& c : cases) {
       record::open_target(c.target.c_str(), "bench");
@@ -95,9 +127,14 @@
         const double t0 = mono_ms();
         shell::fact_menu();
         const double t = mono_ms() - t0;
-        all_good &= link::error == link::kWriteEnd;
-        if (i >= 0) c.ms.push_back(t);
+        const std::string fault = cycle_fault(c);
         link::error = link::kNoError;
+        ++c.cycles;
+        if (!fault.empty()) {
+          if (++c.failed == 1) std::fprintf(stderr, "factory_bench: %s: %s\n", c.name.c_str(), fault.c_str());
+        } else if (i >= 0) {
+          c.ms.push_back(t);
+        }
       }
     }
   }
@@ -107,18 +144,25 @@
   if (chdir("/") != 0 || std::system(cleanup.c_str()) != 0) {
   }
 
-  const double off = median(cases[0].ms);
-  bool ok = all_good;
+  // Every ratio rests on the record-off case, so a failed cycle there fails
+  // all the rows; a failed cycle of another case fails that case's row.
+  const Case& base = cases[0];
+  const double off = median(base.ms);
+  const bool base_good = base.failed == 0;
+  bool ok = base_good;
   char measured[96];
-  std::snprintf(measured, sizeof measured, "%.1f ms%s", off, all_good ? "" : " (a write failed)");
-  std::printf("TABLE|factory cycle, record off ($D:0)|-|%s|%s\n", measured, all_good ? "yes" : "no");
+  std::snprintf(measured, sizeof measured, "%.1f ms", off);
+  print_row(base, "factory cycle, record off ($D:0)", "-", measured, base_good);
   for (size_t i = 1; i < cases.size(); ++i) {
-    const double on = median(cases[i].ms);
-    const bool met = all_good && on / off <= 1.01;
+    const Case& c = cases[i];
+    const double on = median(c.ms);
+    const bool met = base_good && c.failed == 0 && on / off <= 1.01;
     ok &= met;
-    std::snprintf(measured, sizeof measured, "%.1f ms = %.4f", on, on / off);
-    std::printf("TABLE|factory cycle, record %s / off|<= 1.01|%s|%s\n", cases[i].name.c_str(), measured,
-                met ? "yes" : "no");
+    if (base.ms.empty() || c.ms.empty())
+      std::snprintf(measured, sizeof measured, "no ratio");
+    else
+      std::snprintf(measured, sizeof measured, "%.1f ms = %.4f", on, on / off);
+    print_row(c, "factory cycle, record " + c.name + " / off", "<= 1.01", measured, met);
   }
   return ok ? 0 : 1;
 }
